The sheet export test claims the normal map is opaque exactly where the colour sheet is, but its trimmed frames leave no transparent pixel to compare. A normal map that is opaque everywhere would pass. The test should cover transparent pixels inside the frames too.

The test draws one pixel per frame, (1, 1) in frame 0 and (2, 2) in frame 1, and then compares opacity over the trimmed sheet at scale 3. Trimming cuts each frame down to its single opaque pixel, so each frame becomes a solid 3 x 3 block. With the default horizontal layout and no spacing, the sheet is 6 x 3 and all 18 of its pixels are opaque. The loop therefore only ever checks that the normal map is opaque. The other half of the claim, that it is transparent where the sheet is transparent, is never exercised.

The frames need transparent pixels that survive trimming. Turning trimming off would provide some, but it would lose the alignment with a trimmed sheet that the comment asks for. Adding a border or spacing would only test gaps between frames, not the frames' own shape. I prefer to give each frame one diagonal of the 2 x 2 square at (1, 1): frame 0 gets (1, 1) and (2, 2), frame 1 gets (2, 1) and (1, 2). Both crops are then 2 x 2 with two opaque and two transparent pixels. Because the diagonals are opposite, a normal map with the two frames swapped also fails.

With these frames the sheet is 12 x 6, and 36 of its 72 pixels are opaque. Take sheet pixel (3, 0), the right half of frame 0's top row. In the present sheet it is the first pixel of frame 1's solid block, so an always opaque normal map agrees with it. With the diagonals it is transparent, so the same normal map fails there.

I also want the test to pin the sheet's size and its count of opaque pixels, so that a later change to the fixture cannot quietly make the comparison one-sided again. The normals layer stays blank, so this relies on the exporter masking the flat normals with the colour frame's opacity. It probably does, since matching opacity is what the test already states, but the first run has to confirm it.

@@ -257,8 +257,12 @@
     // a comparison with LoadPngFile.
     QM_REQUIRE_TOOL("pngcheck");
     auto document = MakeDocument(TDocumentKind::Animation, 4, 4, 2);
-    document->Cel(0, 0).SetPixel(1, 1, 1);
-    document->Cel(0, 1).SetPixel(2, 2, 2);
+    // Each frame holds one diagonal of the 2 x 2 square at (1, 1), frame 1 the opposite one, so
+    // every trimmed frame keeps two opaque and two transparent pixels.
+    for (int32_t i = 0; i < 2; ++i) {
+        document->Cel(0, 0).SetPixel(1 + i, 1 + i, 1);
+        document->Cel(0, 1).SetPixel(2 - i, 1 + i, 2);
+    }
     TSpriteLayer& normals = document->AddLayer("normali", -1);
     normals.SetKind(TLayerKind::Normals);
     TTempDir folder;
@@ -276,8 +280,16 @@
     ASSERT_EQ(sheet.Height, normal.Height);
     // The normal map must line up with the trimmed, 3x scaled sheet: each pixel is opaque in one
     // image exactly when it is opaque in the other.
-    for (size_t i = 0; i < sheet.Pixels.size(); ++i)
+    size_t opaque = 0;
+    for (size_t i = 0; i < sheet.Pixels.size(); ++i) {
         EXPECT_EQ(AlphaOf(sheet.Pixels[i]) != 0, AlphaOf(normal.Pixels[i]) != 0) << i;
+        if (AlphaOf(sheet.Pixels[i]) != 0) ++opaque;
+    }
+    // Two 2 x 2 crops at scale 3 side by side, half of their pixels opaque: the comparison above
+    // has met both kinds.
+    EXPECT_EQ(sheet.Width, 12);
+    EXPECT_EQ(sheet.Height, 6);
+    EXPECT_EQ(opaque, 36u);
     // The normal map image is named after hero.png with _n added.
     EXPECT_EQ(TJson::parse(ReadText(folder / "hero.json"))["meta"]["normalMap"], "hero_n.png");
 }
